When the tree planting test for the different marker counts fails, its output is hard to act on. A wrong smallest or largest tree count is reported with the marker count but without a seed, and two trees on one marker are reported without saying which marker. The failure output should give the seeds behind the counts and name the shared markers, so that a failing planting can be reproduced directly.

The test builds a new Forest for each of 60 seeds, completes the city and puts `TreeCount()` into a `std::set<int>`. After the seed loop it compares the smallest and largest entry with `c.fewest` and `c.most`. The set keeps the counts but discards the seed that led to each one, so by the time either comparison fails, the most useful fact is gone. The check inside the loop does print the seed, but it compares only the result of `MostTreesOnOneMarker()`, which is a single number and does not identify the marker.

I want to keep every check as strict as it is and only make the failures say more. Replacing the set with a `std::map<int, uint32_t>` from tree count to seed does this. `emplace` leaves an existing key alone, so each count keeps the first seed that gave it. The map is ordered by count, so its first and last keys are the same values that the set yields at its two ends. I considered asserting the range inside the loop, where the seed is at hand. A fatal assertion there would stop at the first bad marker count and hide the remaining cases, while a non-fatal one could print up to 60 failures for one case. Recording the seeds avoids both.

Take 30 markers, where the expected range is 10 to 19, and suppose seed 12 is the first to plant 20 trees. Today the second comparison reports 20 against 19 followed by "30 markers", and finding the seed means running the loop again with extra output. With the map, the message also prints every count paired with its first seed, including (20, 12). The opposite failure gets clearer too. If 9 markers never give 3 trees, the printed pairs start at a higher count, which shows that the lower end was not drawn in any of the 60 plantings.

For the shared marker I add a small helper to `Forest` that lists each marker with more than one child, followed by the names of its trees. If `Marker3` holds a copy of each of the two templates, the present message gives 2 against 1 plus the marker count and the seed. The new one adds a line with `Marker3` and both tree names. Markers with one tree or none are left out, because with 30 markers they would bury the one that matters. The helper is only streamed into the assertion message, and googletest evaluates that only on failure, so passing runs do no extra work for it.

The map cannot be empty when its ends are read, since the loop always runs 60 times, even for 0 markers. The marker counts, the seeds and the expected values stay as they are, so the test accepts and rejects the same plantings as before. `<map>` has to be included for the new container. No further test is needed, because the change affects only what a failure prints.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace skyline;
@@ -48,6 +49,22 @@
 
     std::vector<engine::Ref<engine::GameObject>> kindsMade;
 
+    // For failure messages: one line for each marker that holds more than one tree, with the names
+    // of its trees. Empty when no marker is shared.
+    [[nodiscard]] std::string SharedMarkers() const {
+        std::string text;
+        for (const engine::Transform* marker : root->Children()) {
+            if (marker->ChildCount() < 2) {
+                continue;
+            }
+            text += "\n  " + marker->GetGameObject()->Name() + ":";
+            for (const engine::Transform* tree : marker->Children()) {
+                text += " " + tree->GetGameObject()->Name();
+            }
+        }
+        return text;
+    }
+
     // Trees are children of their marker, so the largest child count tells whether two share one.
     // With no markers the result is 0.
     [[nodiscard]] int MostTreesOnOneMarker() const {
@@ -72,7 +89,9 @@
     // round down to 0 and 1, which leaves no tree.
     for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{2, 0, 0}, Case{3, 1, 1}, Case{4, 1, 1},
                          Case{5, 1, 2}, Case{6, 2, 3}, Case{9, 3, 5}, Case{30, 10, 19}}) {
-        std::set<int> seen;
+        // Each tree count that came up, with the first seed that gave it, so that a failure names a
+        // seed to reproduce it with.
+        std::map<int, uint32_t> firstSeed;
         for (uint32_t seed = 0; seed < 60; ++seed) {
             // A new Forest for each seed keeps the count to a single planting.
             Forest f(c.markers);
@@ -80,11 +99,14 @@
             // the random numbers itself and would undo an earlier one.
             engine::Random::InitState(seed);
             SceneryWorld::CompleteCity();
-            seen.insert(f.manager->TreeCount());
-            ASSERT_LE(f.MostTreesOnOneMarker(), 1) << c.markers << " markers, seed " << seed;
+            firstSeed.emplace(f.manager->TreeCount(), seed);
+            ASSERT_LE(f.MostTreesOnOneMarker(), 1)
+                << c.markers << " markers, seed " << seed << ", shared markers:" << f.SharedMarkers();
         }
-        EXPECT_EQ(*seen.begin(), c.fewest) << c.markers << " markers";
-        EXPECT_EQ(*seen.rbegin(), c.most) << c.markers << " markers";
+        EXPECT_EQ(firstSeed.begin()->first, c.fewest)
+            << c.markers << " markers, (trees, first seed): " << testing::PrintToString(firstSeed);
+        EXPECT_EQ(firstSeed.rbegin()->first, c.most)
+            << c.markers << " markers, (trees, first seed): " << testing::PrintToString(firstSeed);
     }
 }
 
